The tests for registered connections check what BASES.TXT contains, but not which file the code chooses. When a file named Bases.txt already exists, a comment says that saving does not create a second one, yet no check confirms it. The case of a program folder that the user cannot write to has no test, although an installed program probably runs that way. Please cover the chosen path when the file is missing, newly created, named in another letter case, or present in a read-only program folder, with and without a copy in the writable folder.

The existing checks around saving and reading look at bytes and records. They show that a known path holds the expected content, but they do not ask the code which path it has picked. `data::RutaBases()` answers that question, and its contract is precise: the writable folder's file wins when it exists, then the program folder's file matched without regard to letter case, then the plain name in the program folder. That order is what I want to pin down.

The letter-case test shows the gap most clearly. It writes one golden record to `Bases.txt`, saves, and expects `golden() + golden()` in that same file. Its comment says that the save appends there instead of creating a separate BASES.TXT. The byte comparison proves only the first half of that sentence.

Suppose a save appended to `Bases.txt` and also left a `BASES.TXT` beside it. The present check reads `Bases.txt`, finds two records, and passes. With a listing of the test folder that ignores letter case, the same situation gives two names where the expected list is just `Bases.txt`, so the test fails. The comment is then backed by a check.

For that listing I use `QDir::entryList` with the name filter BASES.TXT and `QDir::Files`. Qt applies name filters without regard to case unless `QDir::CaseSensitive` is given, so one filter catches every spelling. The more obvious choice is to assert that `rutaEnPrograma()` does not exist, but on a file system that ignores case that path would resolve to `Bases.txt` and the assertion would fail for the wrong reason. The listing returns the real stored name and avoids the problem.

The same helper sharpens the test for refused fields. Today it checks that `rutaEnPrograma()` does not exist after a rejected value, which covers exactly one spelling. An empty `nombresBases()` covers the others too. I keep the existing assertion, because it is correct and its comment explains it, and I put the wider one right after it.

For the path itself I compare relative names instead of full paths. `rutaElegida()` passes the result of `data::RutaBases()` through `relativeFilePath` on the test folder, so the expected values are short texts such as `BASES.TXT` or `programa/Bases.txt`. Comparing absolute strings would also work, but a doubled separator in either one could fail the test without any fault in the choice of file. A path outside the test folder still shows up, because its relative form starts with `..`.

In the test that creates the file, the chosen name is `BASES.TXT` before the save and again after it. The first value matters because the file does not exist yet, so it exercises the last rule of the lookup. The second confirms that the path reported for reading is the one the save has just created. The missing-file test gets the same expectation, next to the empty list it already requires.

The largest gap is the program folder without write permission. `Runtime::writableFolder()` returns the program folder when it can be written, and otherwise a folder named after the program under `XDG_DATA_HOME`. While the test folder is writable, both lookup places are the same folder, so no test that runs there can tell whether the writable folder really takes precedence. I need a set-up in which the two differ.

`ProgramaSoloLectura` builds that set-up. It creates a `programa` subfolder, optionally puts a one-record file in it, removes the write permission and makes the subfolder the program folder. It also points `XDG_DATA_HOME` at `datos` inside the test folder through the existing `Entorno` class, so the user's real data folder is not involved. I considered handing the program a folder that does not exist, since that is simpler, but then there could be no file in it to fall back to, and that fallback is half of the rule.

The destructor restores the permissions saved before the change. This is needed because a folder without write permission does not let its files be deleted, so removing the test folder would probably leave remains behind. Doing it in a destructor also covers a failed `ASSERT_` and a skipped test, since both return from the middle of the test body. I leave the program folder itself to the reset that the runtime gets between tests.

A user such as root can write to a folder whatever its permission bits say. In that case `writableFolder()` stays equal to the program folder and the situation under test does not arise. `tieneEfecto()` compares the two folders, and the tests call `GTEST_SKIP()` when they are equal. A skip states openly that the case was not exercised, whereas an early return would report a pass.

The first new test follows one sequence with concrete values. The program folder holds `Bases.txt` with the key `P / S1`, and the writable folder has no file, so the chosen path is `programa/Bases.txt` and reading gives that single record. Then a `BASES.TXT` with the key `E / S2` is written to the writable folder. The chosen path moves there and reading gives one record, `E / S2`. A size of one also shows that the two files are not merged. Before writing, the test asserts that the target lies under `datos/`, so a wrong folder stops it before anything lands elsewhere.

The second new test leaves both places empty. The expected path is `programa/BASES.TXT`, the plain name in the program folder and not one under `datos`, and reading gives an empty list. This separates the last rule from the first one, which the ordinary missing-file test cannot do while both folders coincide.

I do not test saving from a read-only program folder. The contract of `GrabarConexionEnBases` does not say whether records from the program folder's file are carried into the writable folder's file, so any expectation there would be a guess. The new checks stay with the choice of path and with what reading returns from it, both of which the declarations state. Nothing in the program has to change for them, and the assertions already in these tests keep their present form.

@@ -48,6 +48,51 @@
                                        QStringLiteral("ventas"), QStringLiteral("ventas"), QStringLiteral("srv01:1433"),
                                        error);
 }
+
+// The path that the code under test chooses, relative to the test folder.
+QString rutaElegida()
+{
+    return QDir(testing_support::testFolder()).relativeFilePath(data::RutaBases());
+}
+
+// The files of the test folder that are named BASES.TXT in any letter case.
+QStringList nombresBases()
+{
+    // Without QDir::CaseSensitive the name filter ignores the letter case.
+    return QDir(testing_support::testFolder()).entryList(QStringList{QStringLiteral("BASES.TXT")}, QDir::Files);
+}
+
+// Makes the subfolder "programa" a program folder without write permission, so that the writable
+// folder is another one, under "datos". The permission comes back at the end of the scope, because
+// the test folder could not be deleted without it.
+class ProgramaSoloLectura
+{
+public:
+    // `nombre` is the file with one record that the program folder holds; an empty name means none.
+    explicit ProgramaSoloLectura(const QString& nombre)
+        : m_datos("XDG_DATA_HOME", QDir(testing_support::testFolder()).filePath(QStringLiteral("datos")).toUtf8()),
+          m_programa(QDir(testing_support::testFolder()).filePath(QStringLiteral("programa")))
+    {
+        QDir().mkpath(m_programa);
+        if (!nombre.isEmpty()) {
+            escribirBytes(QDir(m_programa).filePath(nombre), "P / S1,p,p,x,s1\r\n");
+        }
+        m_antes = QFile::permissions(m_programa);
+        QFile::setPermissions(m_programa, QFile::ReadOwner | QFile::ExeOwner);
+        platform::Runtime::instance().setProgramFolder(m_programa);
+    }
+    ~ProgramaSoloLectura() { QFile::setPermissions(m_programa, m_antes); }
+    ProgramaSoloLectura(const ProgramaSoloLectura&) = delete;
+    ProgramaSoloLectura& operator=(const ProgramaSoloLectura&) = delete;
+
+    // False for a user such as root, who can write to the folder all the same.
+    bool tieneEfecto() const { return QDir(platform::Runtime::instance().writableFolder()) != QDir(m_programa); }
+
+private:
+    Entorno m_datos;
+    QString m_programa;
+    QFile::Permissions m_antes;
+};
 
 } // namespace
 
@@ -78,9 +123,12 @@
 {
     // The test folder must not hold BASES.TXT yet, so this save is the one that creates it.
     ASSERT_FALSE(QFile::exists(rutaEnPrograma()));
+    EXPECT_EQ(rutaElegida(), QStringLiteral("BASES.TXT"));
     QString error;
     ASSERT_TRUE(grabarVentas(&error)) << error.toStdString();
     EXPECT_EQ(leerBytes(rutaEnPrograma()), golden());
+    // The path for reading is that of the file just created.
+    EXPECT_EQ(rutaElegida(), QStringLiteral("BASES.TXT"));
 
     const auto registros = data::LeerConexionesRegistradas();
     ASSERT_TRUE(registros);
@@ -142,6 +190,8 @@
             // The fields are checked before anything is written, so a refused save never creates
             // the file.
             EXPECT_FALSE(QFile::exists(rutaEnPrograma()));
+            // Nor does it create one under another letter case.
+            EXPECT_TRUE(nombresBases().isEmpty());
         }
     }
 }
@@ -193,6 +243,8 @@
     const auto registros = data::LeerConexionesRegistradas();
     ASSERT_TRUE(registros);
     EXPECT_TRUE(registros->isEmpty());
+    // The path still names the file that would be read.
+    EXPECT_EQ(rutaElegida(), QStringLiteral("BASES.TXT"));
 }
 
 TEST(ConexionesRegistradas, TheFileNameIsFoundWithoutRegardToCase)
@@ -200,6 +252,7 @@
     // The file is written under a different letter case. Reading finds it, and the save appends to
     // it rather than creating a separate BASES.TXT.
     escribirBytes(QDir(testing_support::testFolder()).filePath(QStringLiteral("Bases.txt")), golden());
+    EXPECT_EQ(rutaElegida(), QStringLiteral("Bases.txt"));
     const auto registros = data::LeerConexionesRegistradas();
     ASSERT_TRUE(registros);
     ASSERT_EQ(registros->size(), 1);
@@ -208,6 +261,47 @@
     // separator.
     EXPECT_EQ(leerBytes(QDir(testing_support::testFolder()).filePath(QStringLiteral("Bases.txt"))),
               golden() + golden());
+    EXPECT_EQ(nombresBases(), QStringList{QStringLiteral("Bases.txt")});
+}
+
+TEST(ConexionesRegistradas, AReadOnlyProgramFolderIsReadUntilTheWritableFolderHasTheFile)
+{
+    const ProgramaSoloLectura programa(QStringLiteral("Bases.txt"));
+    if (!programa.tieneEfecto()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    // The writable folder has no file yet, so the program folder's is read, in its own letter case.
+    EXPECT_EQ(rutaElegida(), QStringLiteral("programa/Bases.txt"));
+    auto registros = data::LeerConexionesRegistradas();
+    ASSERT_TRUE(registros);
+    ASSERT_EQ(registros->size(), 1);
+    EXPECT_EQ(registros->first().Clave, QStringLiteral("P / S1"));
+
+    const QString escribible = platform::Runtime::instance().writableFolder();
+    const QString ruta = QDir(escribible).filePath(QStringLiteral("BASES.TXT"));
+    const QString relativa = QDir(testing_support::testFolder()).relativeFilePath(ruta);
+    // Nothing may be written outside the test folder.
+    ASSERT_TRUE(relativa.startsWith(QStringLiteral("datos/"))) << relativa.toStdString();
+    ASSERT_TRUE(QDir().mkpath(escribible));
+    escribirBytes(ruta, "E / S2,e,e,x,s2\r\n");
+    // The writable folder's file now takes the place of the other; the two are not merged.
+    EXPECT_EQ(rutaElegida(), relativa);
+    registros = data::LeerConexionesRegistradas();
+    ASSERT_TRUE(registros);
+    ASSERT_EQ(registros->size(), 1);
+    EXPECT_EQ(registros->first().Clave, QStringLiteral("E / S2"));
+}
+
+TEST(ConexionesRegistradas, WithNoFileInEitherFolderThePathIsTheProgramFolders)
+{
+    const ProgramaSoloLectura programa{QString()};
+    if (!programa.tieneEfecto()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_EQ(rutaElegida(), QStringLiteral("programa/BASES.TXT"));
+    const auto registros = data::LeerConexionesRegistradas();
+    ASSERT_TRUE(registros);
+    EXPECT_EQ(registros->size(), 0);
 }
 
 TEST(ConexionesRegistradas, ExecArgumentsAreQuotedAsTheDesktopEntryFormatAsks)
